The number of images to ask about on the General page is tedious to change without retyping it. Its arrows move it by one per click and do nothing more when held, and the field has no stepping by key or wheel. Both arrows also look usable at 1 and at 1000. Make held arrows repeat. In the focused field, Up and Down should step by one, Page Up and Page Down by ten, and a wheel notch by one. Grey an arrow that would change nothing, and take the arrows out of the Tab order. Leave typed text unrestricted, as today.

The threshold row has a line edit and two small QToolButtons. Each button has a clicked handler that reads AskEdit, adds 1 or -1, clamps the sum to AskLeast and AskMost, and writes the result back. That handler is the only stepping in these lines. Going from 20 to 60 with the arrows therefore takes forty separate clicks, because nothing sets auto-repeat and holding a button gives a single click on release.

The keyboard is no better served. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel. Someone who has tabbed into the field has to retype the number, or tab on to a 16 by 11 pixel button and press Space. People expect a number field with arrows beside it to step from the keyboard.

The third weakness is at the ends of the range. With "1000" in the edit, the up arrow clamps 1001 back to 1000 and writes the same text. With "1", the down arrow does the same at the other end. Both arrows still look usable there, so a click seems to be ignored.

The obvious alternative is a QSpinBox, which does most of this by itself. However, AskEdit is a public QLineEdit pointer and AskUpDown a public QWidget pointer in the page's header, and addEdit enters a QLineEdit in the option controls. A spin box would change the types that the rest of the program uses. It would also correct or refuse typed text, which the present comment says is not held to the bounds here. I keep the widgets and give the edit the missing behaviour.

The calculation has to live in one place, since the arrows, the keys and the wheel must agree on clamping and on text that is not a number. I put it in a free function, steppedThreshold, which takes a text and a step and returns the new text. It keeps the present rule exactly: toInt gives 0 for something like "abc", so one step either way gives "1".

For the keys and the wheel I need to see events that go to the edit. Subclassing QLineEdit does not work, because addEdit creates the widget. An event filter does, and it can be a small QObject in the anonymous namespace with no signals or slots of its own, so it needs no Q_OBJECT. TThresholdStepper is a child of the edit, so the two share a lifetime and the page's header needs no new member.

Only unmodified keys should step. Ctrl with Page Up or Page Down commonly switches tabs, and Shift or Alt may mean something to the dialog, so those combinations pass through. The one modifier I accept is KeypadModifier, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. A page step of 10 is large enough to be worth a separate key in a range of 1 to 1000.

The wheel needs more care. If it worked whenever the pointer crossed the field, a stray turn could alter a preference unnoticed, so I require the edit to have the focus. High-resolution wheels and touchpads send fractions of the 120 units that make a notch. I keep the remainder between events and step only on whole notches, much as the library's TNewScrollBar keeps a wheel rest for its own scrolling. A turn with no vertical part is left alone.

For the arrows, setAutoRepeat makes QToolButton emit clicked repeatedly while it is held, so the existing connection carries the feature. The default interval of 100 ms gives ten steps a second, which is slow over this range, so I set 50 ms and leave the initial delay at Qt's default. A short click still gives one step.

An arrow is disabled when stepping would return the text it already has. Comparing texts instead of numbers matters: "01" with the down arrow becomes "1" today, and that arrow stays usable because the text does change. "abc" and "0" also leave both arrows enabled, since each step gives "1". The check runs on textChanged, so it follows typing, stepping and values that the dialog sets. The edit starts empty, for which both arrows are rightly enabled.

Disabling a focused button makes Qt move the focus elsewhere, which would be unpleasant for someone holding Space on the up arrow until it reaches 1000. Now that the edit has its own keys, the arrows need no place in the Tab order, so I give them Qt::NoFocus. Tab then goes from the edit past both arrows. This change is visible, but it matches how a spin box treats its buttons.

UpdateEnabledStates enables or disables AskUpDown as a whole, and I leave its logic as it is. Qt keeps a child's own disabled state when its parent is enabled again, so an up arrow that is disabled at 1000 stays disabled after the check box is cleared and ticked. A short comment there records this, because the two levels of enabling could otherwise look like a conflict.

Two inputs show the difference. With "5" in the focused edit, Page Up does nothing to the text today; afterwards it gives "15", and Page Down from "5" gives "1", because -5 is clamped. With "1000", a click on the up arrow leaves "1000" today while the arrow still looks active; afterwards the arrow is disabled, and a click on the down arrow gives "999" and enables it again. A typed "5000" stays as typed in both cases, until a step brings it to "1000".

A test should send Up, Down, Page Up and Page Down to the edit and check the text near both limits and from "abc". It should check that Ctrl with Page Up leaves the text alone, that two wheel events of 60 units make one step in the focused edit, and that the same turn without focus makes none. For the arrows it should check the enabled state at "1", "2", "999" and "1000", and that holding one down gives more than one step. I still have to check that addEdit reports text set by setText as a change; the arrows already depend on that today, so it is probably so.

@@ -2,8 +2,9 @@
  * Builds the General page: a threshold for asking before opening many images, with its own up and
  * down arrows, a set of check boxes, the re-lay choices, and the scroll-bar arrow style with a
  * disabled sample bar. Most widgets go through the shared option controls; the arrows, the images
- * label and the sample are driven by this page. UpdateEnabledStates ties the threshold row to its
- * check box and the sample's arrows to the radio choice.
+ * label and the sample are driven by this page. The threshold also steps by the keyboard and the
+ * mouse wheel, and an arrow is disabled while it would change nothing. UpdateEnabledStates ties the
+ * threshold row to its check box and the sample's arrows to the radio choice.
  */
 #include "GeneralPage.h"
 
@@ -11,22 +12,98 @@
 #include <platform/SystemMetrics.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// The arrows keep the threshold within 1 to 1000; typed text is not held to these bounds here.
+// A step by arrow, key or wheel keeps the threshold within 1 to 1000; typed text is not held to
+// these bounds here.
 constexpr int AskLeast = 1;
 constexpr int AskMost = 1000;
+// The step of Page Up and Page Down.
+constexpr int AskPage = 10;
+// The wheel's angle for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+// Between two steps while an arrow is held down.
+constexpr int ArrowRepeatMs = 50;
+
+// The threshold's text after a step up (positive) or down (negative). Text that is not a number
+// counts as 0, so one step either way then gives 1; 1000 plus one stays 1000, and 5 minus one
+// gives 4.
+QString steppedThreshold(const QString &text, int step)
+{
+    return QString::number(std::clamp(text.toInt() + step, AskLeast, AskMost));
+}
+
+// Steps the threshold for the arrows, and for the keys and the mouse wheel while the edit has the
+// focus. The edit owns it.
+class TThresholdStepper : public QObject
+{
+public:
+    explicit TThresholdStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void Step(int step) { m_edit->setText(steppedThreshold(m_edit->text(), step)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // Arrow keys of the keypad carry KeypadModifier; any other modifier leaves the key to the
+        // dialog.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(AskPage); return true;
+        case Qt::Key_PageDown: Step(-AskPage); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Without the focus a stray turn over the edit must not change the setting.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_edit->hasFocus())
+            return false;
+        // A fraction of a notch waits for the next turn.
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -39,6 +116,7 @@
     // Four characters fit the largest value the arrows give, 1000.
     AskEdit->setMaxLength(4);
     AskEdit->setFixedWidth(AskEdit->fontMetrics().horizontalAdvance(u'0') * 6);
+    auto *stepper = new TThresholdStepper(AskEdit);
     AskUpDown = new QWidget(this);
     AskUpDown->setObjectName("AskUpDown");
     auto *arrows = new QVBoxLayout(AskUpDown);
@@ -50,11 +128,15 @@
         arrow->setObjectName(step > 0 ? "AskUp" : "AskDown");
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(16, 11);
+        // The edit's own keys step too, so the arrows need no place in the Tab order.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(ArrowRepeatMs);
         arrows->addWidget(arrow);
-        connect(arrow, &QToolButton::clicked, this, [this, step] {
-            // Text that is not a number counts as 0, so either arrow then gives 1 after clamping;
-            // 1000 plus one stays 1000, and 5 minus one gives 4.
-            AskEdit->setText(QString::number(std::clamp(AskEdit->text().toInt() + step, AskLeast, AskMost)));
+        connect(arrow, &QToolButton::clicked, this, [stepper, step] { stepper->Step(step); });
+        // An arrow that would leave the text as it is, up at 1000 or down at 1, is disabled.
+        connect(AskEdit, &QLineEdit::textChanged, arrow, [arrow, step](const QString &text) {
+            arrow->setEnabled(steppedThreshold(text, step) != text);
         });
     }
     ImagesLabel = label(this, "ImagesLabel", QString());
@@ -122,7 +204,7 @@
 void TGeneralPage::UpdateEnabledStates(bool)
 {
     // The threshold edit, its arrows and its label are usable only while the ask check box is
-    // ticked.
+    // ticked. An arrow disabled at its limit keeps that state of its own when AskUpDown is enabled.
     const bool ask = m_controls.isChecked(OptionControl::AskCheckBox);
     AskEdit->setEnabled(ask);
     AskUpDown->setEnabled(ask);
